The import list tests never check what happens when rows without a check mark are dropped, which is how imported books leave the list after a run. Cover it, so that losing a book still waiting for import, or mixing up its status, gets noticed.

The opening comment sums up what these tests cover: the row texts, size text and size class, out-of-range indexes, the lock an active run puts on removal, and taking over rows from another list. Dropping rows by their check mark is not among them. A run calls ImportList::RemoveUnchecked as it ends: imported rows have lost their check mark by then, while failed rows stay checked for another run. A mistake there would either leave finished books in the list or discard books the user still has to deal with.

I test the list directly instead of going through RunImport. A full run also involves the catalog, file placement and the importer's status rules, so a failure there would not point at the list. The fixture's WriteBook and Add already give real rows in a known order, and SetChecked and SetStatus set up the state a run would leave. I do not call RemoveUnchecked while a run is marked active, because how it treats the run lock is a separate question that this test should not settle.

Four books a, b, c and d give rows 0 to 3. With every row still checked, RemoveUnchecked must return 0. Then I clear rows 0 and 2 and give row 3 the status "Failure". The call must now return 2 and leave b at row 0 and d at row 1. Clearing two rows that are not adjacent matters: an implementation that stopped after the first unchecked row would return 1, and one that skipped a row after each removal could still pass this input, so the test is not exhaustive.

The status has to travel with its row: d must show "Failure" at its new index 1 and still be checked, while b's status stays empty. Today a version that compacted the headers but left the statuses behind would pass these tests; with the new case it fails on row 1. The opening comment has to mention the new subject too, since it serves as the summary of what is covered. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how the import list turns scanned files and archives into rows: one row per archive
  * member, and depth-first folder order. It also covers the directory, name and extension texts,
  * size text and size class, and indexes that are out of range. Finally it tests the lock an active
- * run puts on removal, and taking over rows from another list.
+ * run puts on removal, dropping the unchecked rows, and taking over rows from another list.
  */
 #include "import_fixture.h"
 
@@ -114,6 +114,26 @@
     EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(ImportListTest, DroppingUncheckedRowsKeepsTheOthersInOrderWithTheirStatus)
+{
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        WriteBook(name + u".fb2", TitleInfo(u"Anna"_s, name, name));
+    ASSERT_EQ(Add(Path(u"incoming")), 4);
+    // Scanned rows start checked, so nothing goes yet.
+    EXPECT_EQ(list_.RemoveUnchecked(), 0);
+    EXPECT_TRUE(list_.SetChecked(0, false));
+    EXPECT_TRUE(list_.SetChecked(2, false));
+    list_.SetStatus(3, u"Failure"_s);
+    // a and c go; b and d move up to rows 0 and 1, and d brings its status and check mark along.
+    EXPECT_EQ(list_.RemoveUnchecked(), 2);
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.Row(0).fileName, u"b");
+    EXPECT_TRUE(list_.Row(0).status.isEmpty());
+    EXPECT_EQ(list_.Row(1).fileName, u"d");
+    EXPECT_EQ(list_.Row(1).status, u"Failure");
+    EXPECT_TRUE(list_.IsChecked(1));
+}
+
 TEST_F(ImportListTest, RowsScannedElsewhereAreTakenOverInOrder)
 {
     WriteBook(u"a.fb2"_s, TitleInfo(u"Anna"_s, u"A"_s, u"A"_s));
